The world's navmesh cache tests always open the world with a data folder that starts out empty. Nothing covers a start with no data folder, where a stale shipped cache should lead to a bake in memory. Nothing covers a data folder whose own cache is stale either. In that case the shipped cache should be used if it matches, and otherwise a fresh bake should replace the stale file. Please cover these cases. A failed assertion in the stale-cache test should also no longer leave the write-protected asset copy behind in the temp folder.

The rules under test are spelled out in two headers. `RegisterWorldScene` puts the navmesh cache under `dataFolder`, and with none the mesh is baked in memory when the shipped cache is stale. `NavMesh::LoadOrBake` tries the file at `cachePath` first, then the shipped bytes, and otherwise bakes and writes `cachePath` anew. So there are two places a cache can come from, either of them can be stale, and the first may not exist at all.

The stale-cache test walks one route through those rules. It makes a copy of the assets, puts the text "a stale cache" in `world/town.navmesh`, and opens the world with a fresh `TempDir` as the data folder. The first start bakes and the second reads what was baked. The data folder never holds a bad file beforehand, and `OpenWorld` requires a `dataFolder` argument, so a start without one has no natural form here.

Those gaps matter because each has a plausible wrong behaviour behind it. A scene that guessed a folder when given none would pass today's checks. So would one that gave up on the shipped cache as soon as it found a bad file in the data folder, or one that refused to overwrite such a file and baked again on every start.

The setup has a weakness of its own. The stale-cache test takes `owner_write` off `assets.path / "world"` by hand and gives it back by hand further down. Between the two sits `ASSERT_NE(mesh, nullptr)`, which returns from the test body when it fails. The restoring call is then skipped, and for an ordinary user `TempDir` cannot delete the files in that folder. Its destructor passes an `error_code` to `remove_all`, so the leftover copy goes unnoticed.

Two of the new cases need the same stale copy, so repeating that sequence would repeat the weakness. I move it into a `StaleAssets` struct that derives from `TempDir`. Its constructor copies the assets, replaces the cache and removes the permission, and its destructor gives the permission back. The derived destructor body runs before the base destructor, so the folder is writable again by the time `remove_all` runs, even after an early return. Deriving also keeps `assets.path` valid, so the existing `OpenWorld` calls stay as they are.

A helper function that only prepares the folder is the obvious alternative, but it would still leave every test to restore the permission itself. A `TearDown` in the fixture could restore it, but it runs after the test body's locals are destroyed, which is too late for a `TempDir` declared in the body. Tying the permission to the lifetime of the copy fits the actual dependency. It also means the folder stays protected during the second start of the existing test, which is slightly stricter than today and harmless, because that start should only read.

For the start without a data folder I give the `dataFolder` parameter of `OpenWorld` the default `{}`, the same default `RegisterWorldScene` has. The calls that pass a folder are unaffected. The new test opens the world twice on the stale copy, each time in a new `eng::Engine`, and expects `fromCache()` to be false both times. One start would show only that a bake happened. The second shows that the first left no cache the world would pick up.

Take a data folder whose `cache/town.navmesh` holds "a stale cache", with the committed assets as the root. By the documented order the file in the data folder is rejected, the shipped bytes match, and `fromCache()` is true. The present cases never set up that state, while the new one pins it. I do not assert what happens to the rejected file. The header implies that it stays, but a later cleanup of bad files would be reasonable, and this test should not forbid it.

Now take the same data folder with `StaleAssets` as the root. Both sources hold "a stale cache", so the mesh must be baked and `fromCache()` is false. Checking that a file exists at `cache/town.navmesh` proves nothing here, because the test put one there itself. Instead I load that file through `NavMesh::Load` with `mesh->key()` and expect a mesh. With the old text still in place the load gives null, and with the rewritten cache it gives a mesh under the key the world is using.

That call is the reason I include `engine/nav/NavMesh.h` directly. It already arrives through `NavCrowd.h`, but the test now names a static function of `NavMesh` and should not lean on another header for it. The key has to be read while the engine is alive, because the mesh belongs to the active scene, so the load sits in the same scope as the open world.

Two details of the setup need care. The copied cache is removed before the stale text is written, as today, so a read-only source file cannot block the write. A fresh data folder has no `cache` folder, and an `ofstream` does not create one, so the writing helper creates the parent folder first. Without that the stale file would silently be missing, and both data folder cases would quietly turn into the empty-folder case.

The removed write permission does not stop an existing file from being overwritten, and it probably means nothing when the tests run as root. The content comparison on `world/town.navmesh` therefore stays in the existing test, and both new tests that use the stale copy make it too. The stale text becomes the constant `kStale`, so the writer and the comparisons cannot drift apart. Each new case also checks that `HOME` stays empty, since a guessed home folder is one of the things this suite guards against.

@@ -1,5 +1,5 @@
 // Where the world keeps its navmesh cache: in the data folder it was given, never in the asset
-// folder and never under a home folder it guessed.
+// folder and never under a home folder it guessed. Without a data folder it keeps none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/nav/NavCrowd.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/platform/Resources.h"
 #include "src/platform/ProcessState.h"
 #include "src/scenes/WorldScene.h"
@@ -22,6 +23,31 @@
     ResetForProcessStart();
 }
 
+constexpr const char* kStale = "a stale cache";
+
+// The temporary stream closes at the end of its statement, so the text is on disk on return.
+void WriteStale(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << kStale;
+}
+
+// A copy of the assets whose navmesh cache is stale, with its folder closed to new files.
+struct StaleAssets : TempDir {
+    StaleAssets() {
+        fs::copy(fs::path(VORNET_TEST_DATA) / "../assets", path, fs::copy_options::recursive);
+        fs::remove(path / "world/town.navmesh");
+        WriteStale(path / "world/town.navmesh");
+        // This stops files being created, replaced or removed in the folder, but an existing file
+        // could still be overwritten, so the tests compare its content as well.
+        fs::permissions(path / "world", fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // TempDir needs this permission to delete the copied files, also after a failed ASSERT.
+    ~StaleAssets() {
+        std::error_code ec;
+        fs::permissions(path / "world", fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+};
+
 // Binary mode keeps the bytes exact for comparing. A file that cannot be opened reads as an empty
 // string, not as an error.
 std::string Read(const fs::path& p) {
@@ -31,7 +57,7 @@
 
 // Opens the world on `assets` with `dataFolder`; the navmesh the scene ended up with.
 const eng::NavMesh* OpenWorld(eng::Engine& engine, const fs::path& assets,
-                              const fs::path& dataFolder) {
+                              const fs::path& dataFolder = {}) {
     eng::Resources::SetRoot(assets);
     ResetGame();
     scenes::RegisterWorldScene(engine, dataFolder);
@@ -73,15 +99,8 @@
 }
 
 TEST_F(WorldNavCache, StaleShippedCacheIsRebakedIntoTheDataFolderOnly) {
-    TempDir assets, data;
-    fs::copy(fs::path(VORNET_TEST_DATA) / "../assets", assets.path, fs::copy_options::recursive);
-    fs::remove(assets.path / "world/town.navmesh");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // world opens.
-    std::ofstream(assets.path / "world/town.navmesh", std::ios::binary) << "a stale cache";
-    // This stops files being created, replaced or removed in the folder, but an existing file
-    // could still be overwritten, hence the content check below.
-    fs::permissions(assets.path / "world", fs::perms::owner_write, fs::perm_options::remove);
+    StaleAssets assets;
+    TempDir data;
     {
         // The inner scope destroys this engine before the second start.
         eng::Engine engine;
@@ -89,9 +108,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(mesh->fromCache());
     }
-    // Deleting the copied files needs this permission on their folder.
-    fs::permissions(assets.path / "world", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(Read(assets.path / "world/town.navmesh"), "a stale cache");
+    EXPECT_EQ(Read(assets.path / "world/town.navmesh"), kStale);
     EXPECT_TRUE(fs::exists(data.path / "cache/town.navmesh"));
     EXPECT_TRUE(HomeIsEmpty()) << "nothing goes under HOME when a data folder is given";
 
@@ -102,3 +119,41 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->fromCache());
 }
+
+TEST_F(WorldNavCache, StaleShippedCacheIsBakedInMemoryWithoutADataFolder) {
+    StaleAssets assets;
+    // The second start bakes again, so the first left no cache that the world would pick up.
+    for (int start = 0; start < 2; ++start) {
+        eng::Engine engine;
+        const eng::NavMesh* mesh = OpenWorld(engine, assets.path);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->fromCache()) << "start " << start;
+    }
+    EXPECT_EQ(Read(assets.path / "world/town.navmesh"), kStale);
+    EXPECT_TRUE(HomeIsEmpty());
+}
+
+TEST_F(WorldNavCache, StaleDataFolderCacheGivesWayToTheShippedOne) {
+    TempDir data;
+    WriteStale(data.path / "cache/town.navmesh");
+    eng::Engine engine;
+    const eng::NavMesh* mesh =
+        OpenWorld(engine, fs::path(VORNET_TEST_DATA) / "../assets", data.path);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->fromCache());
+    EXPECT_TRUE(HomeIsEmpty());
+}
+
+TEST_F(WorldNavCache, StaleDataFolderCacheIsReplacedWhenTheShippedOneIsStaleToo) {
+    StaleAssets assets;
+    TempDir data;
+    WriteStale(data.path / "cache/town.navmesh");
+    eng::Engine engine;
+    const eng::NavMesh* mesh = OpenWorld(engine, assets.path, data.path);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->fromCache());
+    // The stale file was there already, so only loading it shows that it was replaced.
+    EXPECT_NE(eng::NavMesh::Load(data.path / "cache/town.navmesh", mesh->key()), nullptr);
+    EXPECT_EQ(Read(assets.path / "world/town.navmesh"), kStale);
+    EXPECT_TRUE(HomeIsEmpty());
+}
